The test called TheInstalledDeviceHearsEverythingUntilTheReset claims more than it checks: the game's own device in it only counts plays. An engine that lost a stop, a seek or the listener's pause on its way to such a device would still pass. Have the tests show that every kind of command reaches a device the game installs, and that a voice starts there with the source's clip and settings. Also cover changing the pitch while a main clip and a one-shot are sounding, including the pitch limits. Existing checks keep their strength.

The device test promises in its name that the installed device hears everything, but `CountingDevice` overrides `Play` alone and ignores both of its arguments. Whatever else the engine sends falls through to `SilentAudioDevice`, whose methods do nothing. The test therefore proves that two one-shots produce two `Play` calls, and says nothing about the other commands.

That matters because a real game runs with a device of its own, not with the null device. The interface has ten commands: eight for a voice, plus the listener's pause and the master volume. If one of them went to the wrong place once a custom device is installed, sound would hang or ignore the volume setting, and this test would not notice.

A concrete case shows the gap. Suppose a source plays voice 1 and then stops, and the stop never arrives at the installed device. Under the present class the counter reads 1 after the play and still reads 1 after the lost stop, which is exactly what it reads when the stop does arrive. With a device that notes each command, the correct run ends in "stop 1" and the faulty run lacks that entry, so comparing the whole list fails.

I replace the counter with a small record, `Heard`, which holds the `VoiceStart` of each voice and a list of command names in arrival order. `ListeningDevice` overrides all ten methods and writes to it. It still derives from `SilentAudioDevice`, because that is the base the present class uses and there is no reason to change it.

I could instead keep ten counters, one for each command. That would be a smaller step from the present class, but counters lose the order and the voice id, and both are worth knowing. A list of short strings also matches the `Lines` comparison used in the pitch and start time test just above my new pitch test, and a failure then prints something readable.

I leave the numeric values out of those strings on purpose. The null device already stores the value of each command, so formatting floats a second time here would only repeat its job. What the custom device can add is the `VoiceStart` itself. The null device keeps a clip's name, whereas here I can check that the very same `AudioClip` object arrives, together with volume 0.5, pitch 2, the loop flag and start time 0.

The ownership of the record needs care. The present counter is a local variable borrowed by the device, and it is safe only because the test reaches its own `Engine::ResetProcessState` call before returning. My new test needs an `ASSERT_EQ` before it indexes `starts`, and a failed assert returns early. The source would then still exist and could send a stop into a record that is already destroyed.

So the record becomes a member of the `AudioDevices` fixture, and the fixture's `TearDown` resets the process state before handing over to `EngineTest::TearDown`. The fixture object outlives `TearDown`, so the record is still alive whenever the device can be called, even after an early return. In the existing test the reset happens twice, once in its body and once in `TearDown`. That should be harmless, since the reset is meant to return everything to its starting state.

In the new device test I clear the command list right after installing. I do not know whether `Install` passes the current listener pause and master volume to a newcomer, and either choice would be reasonable. The test is about what the source and the listener ask for afterwards, so it should not fix that detail by accident.

The sequence then makes one call for each kind of command: play, volume, pitch, seek, loop, pause, resume, the listener's pause and resume, the master volume, and stop. No frames run in between, so the one-second clip cannot end by itself and every command has a sounding voice to go to. The seek to 0.25 is also well inside the clip, which keeps the voice alive after looping is switched off.

The second gap is pitch. The expected lines of the existing pitch test contain a play that already carries pitch 2, a play from 0.75 and a seek, but no pitch command to a voice that is sounding. Yet the source promises that one-shots follow its pitch. It also keeps its own clock, so a change of speed must count from the moment it is made and not be applied to time that has already passed.

The new test starts a two-second clip and a 0.6 s one-shot, runs 0.2 s at pitch 1, and then sets pitch 2. The position must still read about 0.2; a source that rescaled the elapsed time would read about 0.4. After 0.15 s more the one-shot is at 0.2 + 0.3 = 0.5 and still sounds. After another 0.1 s it is at 0.7 and has ended, whereas a one-shot that ignored the pitch would be at 0.45 and still be counted. The main clip is then at about 0.7 too. I allow 0.05 there, because time moves in whole frames and each frame now counts double.

For the commands themselves I read `calls()` rather than `Lines()`. Kind, voice and value are exactly what I want to compare, and nothing in the existing expectations shows how a pitch command is written as text. The main voice should come first and the one-shot second, which is probably the same order the source uses for its other changes. The test ends with the documented limits: a pitch of 5 becomes 3, and a pitch of -1 becomes 0.

The existing device test keeps its meaning. Where it expected the counter to be 1 and later 2, it now expects that many recorded starts, and the refused null device is still followed by a second start on the same device. Its comment speaks of a counter, so it has to speak of the record instead. No engine code changes, so these cases should pass as they stand, and a failure would point to a real difference between the source and its stated contract.

@@ -245,6 +245,36 @@
     EXPECT_EQ(device().Lines(), (Lines{"play 1 freeze 1 pitch 2", "play 2 freeze 1 from 0.75", "seek 2 0"}));
 }
 
+TEST_F(AudioSources, APitchChangeReachesSoundingVoicesFromWhereTheyAre) {
+    AudioSource* source = MakeSource(Tone("freeze", 2.0f));
+    source->Play();
+    source->PlayOneShot(Tone("click", 0.6f));
+    Step(0.2);
+    device().Clear();
+    source->SetPitch(2.0f);
+    // The 0.2 s already played are not rescaled; only the time from here on runs twice as fast.
+    EXPECT_NEAR(source->time(), 0.2f, 0.02f);
+    const auto& calls = device().calls();
+    ASSERT_EQ(calls.size(), 2u) << "one command for the main clip, one for the one-shot";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].kind, NullAudioDevice::Kind::Pitch);
+        EXPECT_EQ(calls[i].voice, i + 1);
+        EXPECT_EQ(calls[i].value, 2.0f);
+    }
+    // The one-shot is at 0.2 + 0.3 = 0.5 of its 0.6 s, then at 0.7 and over. At the old pitch it
+    // would only have reached 0.45 by then.
+    Step(0.15);
+    EXPECT_EQ(source->playingOneShots(), 1);
+    Step(0.1);
+    EXPECT_EQ(source->playingOneShots(), 0);
+    EXPECT_NEAR(source->time(), 0.7f, 0.05f);
+
+    source->SetPitch(5.0f);  // clamped
+    EXPECT_EQ(source->pitch(), 3.0f);
+    source->SetPitch(-1.0f);
+    EXPECT_EQ(source->pitch(), 0.0f);
+}
+
 TEST_F(AudioSources, EnablingPlaysOnAwakeAndDisablingStops) {
     GameObject* go = GameObject::Create("Window");
     // The object is inactive while the clip is assigned, so activation is what starts the sound.
@@ -311,35 +341,98 @@
     }
 }
 
-// A device of the game's own, to show the engine talks to whatever is installed.
-class CountingDevice : public SilentAudioDevice {
+// What a ListeningDevice was told: how each voice started, and every command in order.
+struct Heard {
+    std::vector<VoiceStart> starts;
+    Lines commands;
+};
+
+// A device of the game's own, to show the engine talks to whatever is installed. It notes which
+// command came for which voice; the values of later commands are left to the null device's tests.
+class ListeningDevice : public SilentAudioDevice {
 public:
-    // The counter is borrowed, not owned, so it must outlive the device's use. The test's reset
-    // puts another device in place before its local counter goes out of scope.
-    explicit CountingDevice(int* plays) : plays_(plays) {}
-    void Play(VoiceId, const VoiceStart&) override { ++*plays_; }
+    // The record is borrowed, not owned, so it must outlive the device's use. The fixture holds it
+    // and puts another device in place before it goes.
+    explicit ListeningDevice(Heard* heard) : heard_(heard) {}
+    void Play(VoiceId voice, const VoiceStart& start) override {
+        heard_->starts.push_back(start);
+        Note("play", voice);
+    }
+    void Stop(VoiceId voice) override { Note("stop", voice); }
+    void Pause(VoiceId voice) override { Note("pause", voice); }
+    void Resume(VoiceId voice) override { Note("resume", voice); }
+    void SetVolume(VoiceId voice, float) override { Note("volume", voice); }
+    void SetPitch(VoiceId voice, float) override { Note("pitch", voice); }
+    void SetLoop(VoiceId voice, bool) override { Note("loop", voice); }
+    void Seek(VoiceId voice, float) override { Note("seek", voice); }
+    void SetPaused(bool paused) override { heard_->commands.push_back(paused ? "pause all" : "resume all"); }
+    void SetMasterVolume(float) override { heard_->commands.push_back("master volume"); }
 
 private:
-    int* plays_;
+    void Note(const std::string& command, VoiceId voice) {
+        heard_->commands.push_back(command + " " + std::to_string(voice));
+    }
+
+    Heard* heard_;
 };
 
-class AudioDevices : public testing::EngineTest {};
+class AudioDevices : public testing::EngineTest {
+protected:
+    // Replaces the device while its record still exists, even when a failed check ended the test early.
+    void TearDown() override {
+        Engine::ResetProcessState();
+        EngineTest::TearDown();
+    }
+
+    Heard heard;
+};
+
+TEST_F(AudioDevices, EveryKindOfCommandReachesTheInstalledDevice) {
+    AudioDevice::Install(std::make_unique<ListeningDevice>(&heard));
+    heard.commands.clear();  // only what is asked for from here on matters
+    auto* source = GameObject::Create("S")->AddComponent<AudioSource>();
+    auto clip = Tone("mine", 1.0f);
+    source->SetClip(clip);
+    source->SetVolume(0.5f);
+    source->SetPitch(2.0f);
+    source->SetLoop(true);
+    source->Play();
+    ASSERT_EQ(heard.starts.size(), 1u);
+    EXPECT_EQ(heard.starts[0].clip.get(), clip.get()) << "the clip itself, not a copy";
+    EXPECT_EQ(heard.starts[0].volume, 0.5f);
+    EXPECT_EQ(heard.starts[0].pitch, 2.0f);
+    EXPECT_TRUE(heard.starts[0].loop);
+    EXPECT_EQ(heard.starts[0].startTime, 0.0f);
+
+    // No frame runs in between, so the voice sounds until the stop.
+    source->SetVolume(1.0f);
+    source->SetPitch(1.0f);
+    source->SetTime(0.25f);
+    source->SetLoop(false);
+    source->Pause();
+    source->UnPause();
+    AudioListener::SetPause(true);
+    AudioListener::SetPause(false);
+    AudioListener::SetVolume(0.5f);
+    source->Stop();
+    EXPECT_EQ(heard.commands, (Lines{"play 1", "volume 1", "pitch 1", "seek 1", "loop 1", "pause 1", "resume 1",
+                                     "pause all", "resume all", "master volume", "stop 1"}));
+}
 
 TEST_F(AudioDevices, TheInstalledDeviceHearsEverythingUntilTheReset) {
-    int plays = 0;
-    AudioDevice::Install(std::make_unique<CountingDevice>(&plays));
+    AudioDevice::Install(std::make_unique<ListeningDevice>(&heard));
     EXPECT_EQ(NullAudioDevice::Installed(), nullptr);
     auto* source = GameObject::Create("S")->AddComponent<AudioSource>();
     source->PlayOneShot(Tone("mine", 0.2f));
-    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(heard.starts.size(), 1u);
 
     LogCapture log;
-    // A null device is refused with a message, and the next one-shot still raises the same counter
-    // to 2.
+    // A null device is refused with a message, and the next one-shot still reaches the same record
+    // as its second start.
     AudioDevice::Install(nullptr);
     EXPECT_TRUE(log.Contains("AudioDevice::Install: no device given; the current one stays."));
     source->PlayOneShot(Tone("mine", 0.2f));
-    EXPECT_EQ(plays, 2);
+    EXPECT_EQ(heard.starts.size(), 2u);
 
     // The reset brings back a null device with an empty record, and returns voice numbering,
     // listener pause and listener volume to their starting values.
